Several flow tests create flows, and sometimes handle clones, beside the fixture's own and free them by hand at the end of the loop or test. If an assertion stops the test first, they stay allocated, and the fixture's teardown adds a second failure about charged memory that does not say which row caused it. Make these extra flows and clones get released however the test ends, with a memory check that identifies the flow. Also cover two untested points: two flows on one handle do not affect each other, and a flow keeps its handle alive until it is freed.

Six tests here make flows of their own beside `flow_`: `BodyTypesFromHeaders`, `BracketedNamesNest`, `ChunkSizePrecedence`, `FlowMemoryIsReleased`, `MemoryLimitFailsCleanly` and `ClientAddressFromEntry`. Each calls `quiven_flow_alloc`, does its work and calls `quiven_flow_free(f)` as one of the last statements. `MemoryLimitFailsCleanly` does the same with handle clones and `quiven_handle_unref`.

The trouble is that the work in between contains `ASSERT_*` macros, and a failing `ASSERT_*` returns from the test function at once. The free at the bottom is then never reached. The fixture's `TearDown` compares the handle's charged bytes with the value from before its own flow was made, so the leftover flow makes that comparison fail as well. One real failure becomes two, and the second one blames the fixture's flow.

Take the row with `image/png` in `BodyTypesFromHeaders`. If `add_header` gave `QUIVEN_RC_FAIL` for it, the present lines would report the mismatch, without the row, since that assertion prints no `what`. They would then leave the flow allocated, and teardown would add its memory complaint. With the new lines the assertion prints `- image/png`, and the flow is freed as the function returns. If the release is complete, nothing else is reported.

There is a weakness on the passing path too. In the row loops a release that forgot some bytes is noticed only at teardown, after all the rows have run, and the message cannot say which row it was. Checking the handle's count at every release puts the row's label on the failure. For the bracketed names this matters most, since each row builds a different shape of nested stores.

I solve this with two small classes that release in their destructors. `ExtraFlow` makes a flow and its request, keeps them as `flow` and `req`, and frees them at the end of the scope. `LimitedHandle` does the same for a clone with a memory limit. The alternative of turning every `ASSERT_*` into `EXPECT_*` does not work, because the code after a failed allocation would dereference null. A cleanup block before each early return would repeat the same lines in every test.

I keep the classes in this file's anonymous namespace and leave the fixture alone. The fixture is a shared header used for flow-engine tests in general, and the need shown here belongs to these tests. The constructors cannot use `ASSERT_*`, since those macros return from the enclosing function, so `ExtraFlow` simply leaves `flow` or `req` null and the test checks `f.req` or `f.flow` itself. `BracketedNamesNest`, `ClientAddressFromEntry` and `FlowMemoryIsReleased` did not check their request at all, so they gain that check.

The memory check compares the handle's count after the free with the count taken just before the flow was made. That is the same comparison `FlowMemoryIsReleased` already makes by hand, so it asks for nothing new from the library. It does carry a condition: no other flow on the same handle may grow or shrink in the meantime. The row loops meet it because they never touch `flow_`, and I state the condition in the class comment because a later test could easily break it.

The alternative is to subtract the flow's own count from the handle's before freeing, which would lift that condition. I prefer the plain comparison, because it also works when the flow could not be allocated at all. The loop over tight limits depends on that: at 64 bytes `quiven_flow_alloc` probably fails, there is no flow to ask, and the handle must still be back where it was.

Tests that want to look at the handle after the flow is gone need to free it at a known point, so `ExtraFlow` has a `release` that can be called early and does nothing the second time. `MemoryLimitFailsCleanly` uses it in both loops and keeps its explicit expectations of 0 bytes. `FlowMemoryIsReleased` likewise keeps its comparison with `before` and the call that frees a null flow. No existing check is dropped.

Order of destruction needs care with clones. `ExtraFlow` reads the handle's count after freeing the flow, so the handle must still exist then. Objects in one scope are destroyed in reverse order, so declaring the `LimitedHandle` first is enough, and its comment says so. In the tight loop both objects live inside the loop body, so each round releases its flow and then its clone.

With that in place, the first missing case is independence. Tests run several flows on `handle_`, but none asks whether what one flow is given shows up in another. I set a header, a header limit of 1, a blocked state, a chunk size of 300 and an SQL injection attack on the fixture's flow, and only then make the second one. The second must have no blocked decision, a chunk size of 0, no chunk-size tag, no headers part and an empty attack mask.

It then receives different values: `second` for the same header name, a passed state and a chunk size of 500. The fixture's flow must still give `first`, blocked and 300, both before and after the second one is freed. The header `second` is six bytes long, so it would be refused if the first flow's limit of 1 applied to it. Everything that changes the fixture's flow happens before the second flow exists, which respects the condition on the memory check.

The second missing case is the reference that a flow holds on its handle. The public header promises it, and the web server side probably relies on it when a configuration is replaced while requests are still running. The test makes a clone and a flow on it, which gives two references. Dropping the test's own must give 1, and the flow must still accept a header.

The test then takes its reference back, so that the handle can still be read, and frees the flow. The clone's count must be 0 bytes, and dropping the last reference must now give 0. If the flow failed to drop its reference, that last result would be 1. I check these results only on a flow that was built successfully; for the failed builds under tight limits I keep to the byte count that the test already checks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/quiven_conf.h"
@@ -50,6 +51,74 @@
     // and not from a terminator.
     return std::string(value.data, value.len);
 }
+
+// A clone of a handle with a memory limit and a count of its own. The test's reference on it is
+// dropped at the end of the scope, so it has to be declared before the flows that are made on it.
+class LimitedHandle {
+public:
+    LimitedHandle(quiven_handle *parent, uint64_t mem_limit, jlog *log)
+        : handle(quiven_handle_clone_with_limit(parent, mem_limit, log)), log_(log)
+    {
+    }
+    ~LimitedHandle() { unref(); }
+    LimitedHandle(const LimitedHandle &) = delete;
+    LimitedHandle &operator=(const LimitedHandle &) = delete;
+
+    // Drops the test's reference now and returns the library's result: 1 while others remain, 0
+    // when this was the last one.
+    int unref()
+    {
+        quiven_handle *h = handle;
+        handle = nullptr;
+        return quiven_handle_unref(h, log_);
+    }
+
+    quiven_handle *handle;  // null when cloning failed, and after unref
+
+private:
+    jlog *log_;
+};
+
+// A flow besides the fixture's, with its request. It is freed at the end of the scope, so that an
+// ASSERT which ends the test early does not leave it behind. The release also checks that the
+// handle is charged as much as before the flow was made; for this, no other flow of the handle may
+// grow or shrink in the meantime. The text in what names the flow in that check's message.
+class ExtraFlow {
+public:
+    ExtraFlow(quiven_handle *handle, jlog *log, std::string what, uint64_t mem_limit = 0)
+        : handle_(handle), what_(std::move(what)), before_(quiven_handle_mem_allocated(handle))
+    {
+        flow = quiven_flow_alloc(handle, mem_limit, log);
+        if (flow != nullptr)
+            req = quiven_http_req_alloc(flow);
+    }
+    ~ExtraFlow() { release(); }
+    ExtraFlow(const ExtraFlow &) = delete;
+    ExtraFlow &operator=(const ExtraFlow &) = delete;
+
+    // Frees the flow now, and the request along with it. A second call does nothing.
+    void release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        quiven_flow_free(flow);
+        flow = nullptr;
+        req = nullptr;
+        EXPECT_EQ(quiven_handle_mem_allocated(handle_), before_)
+            << "memory left charged by: " << what_;
+    }
+
+    // Null when the allocation failed, and after release.
+    quiven_flow *flow = nullptr;
+    quiven_http_req *req = nullptr;
+
+private:
+    quiven_handle *handle_;
+    std::string what_;
+    uint64_t before_;
+    bool released_ = false;
+};
 
 // Cuts the known-type field out of the packed type word. A result of 0 means that no known type is
 // set.
@@ -163,28 +232,26 @@
         {nullptr, "multipart/form-data", 0, 0, 0, 0},
     };
     for (const auto &r : rows) {
+        const std::string what =
+            std::string(r.encoding ? r.encoding : "-") + " " + (r.type ? r.type : "-");
         // Each row needs its own flow, since a flow accepts a single request and the headers of
         // one row must not reach the next.
-        quiven_flow *f = quiven_flow_alloc(handle_, 0, log_);
-        quiven_http_req *q = quiven_http_req_alloc(f);
-        ASSERT_NE(q, nullptr);
+        ExtraFlow f(handle_, log_, what);
+        ASSERT_NE(f.req, nullptr) << what;
         if (r.encoding != nullptr) {
-            ASSERT_EQ(add_header(q, "Content-Encoding", r.encoding), QUIVEN_RC_OK);
+            ASSERT_EQ(add_header(f.req, "Content-Encoding", r.encoding), QUIVEN_RC_OK) << what;
         }
         if (r.type != nullptr) {
-            ASSERT_EQ(add_header(q, "content-type", r.type), QUIVEN_RC_OK);
+            ASSERT_EQ(add_header(f.req, "content-type", r.type), QUIVEN_RC_OK) << what;
         }
         // The headers are already in when the body is prepared, so its types can be set from them
         // at this point.
-        quiven_entry *body = quiven_http_entry_prepare(q, QUIVEN_PART_BODY);
-        ASSERT_NE(body, nullptr);
-        std::string what = std::string(r.encoding ? r.encoding : "-") + " " + (r.type ? r.type : "-");
+        quiven_entry *body = quiven_http_entry_prepare(f.req, QUIVEN_PART_BODY);
+        ASSERT_NE(body, nullptr) << what;
         EXPECT_EQ(known_type(body), r.known) << what;
         EXPECT_EQ(quiven_entry_type_field(body->type, QUIVEN_ET_SECOND_SHIFT), r.second) << what;
         EXPECT_EQ(quiven_entry_type_field(body->type, QUIVEN_ET_DEFAULT_SHIFT), r.deflt) << what;
         EXPECT_EQ(body->excluded & QUIVEN_EX_TYPE, r.excluded) << what;
-        // Frees the request along with the flow; there is no separate call for it.
-        quiven_flow_free(f);
     }
 }
 
@@ -277,13 +344,14 @@
          {"L", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
     for (const auto &r : rows) {
-        quiven_flow *f = quiven_flow_alloc(handle_, 0, log_);
-        quiven_http_req *q = quiven_http_req_alloc(f);
+        const std::string what = r.names.back();
+        ExtraFlow f(handle_, log_, what);
+        ASSERT_NE(f.req, nullptr) << what;
         for (const char *n : r.names)
-            ASSERT_EQ(add_header(q, n, "v"), QUIVEN_RC_OK) << n;
-        quiven_subentry *sub = quiven_entry_subentry_get(quiven_http_entry_get(q, QUIVEN_PART_HEADERS),
-                                                         QUIVEN_PT_HEADER);
-        const std::string what = r.names.back();
+            ASSERT_EQ(add_header(f.req, n, "v"), QUIVEN_RC_OK) << n;
+        quiven_subentry *sub = quiven_entry_subentry_get(
+            quiven_http_entry_get(f.req, QUIVEN_PART_HEADERS), QUIVEN_PT_HEADER);
+        ASSERT_NE(sub, nullptr) << what;
         quiven_entry_store *store = store_of(sub, r.path[0]);
         // Steps down one key per round, starting at 1 because the base name was looked up above.
         // When it ends, store is the one for the last key, where the value itself must be.
@@ -302,7 +370,6 @@
         // The last level is a plain value: nothing nested hangs below it.
         EXPECT_EQ(quiven_entry_store_first(store, QUIVEN_KIND_NESTED), nullptr) << what;
         EXPECT_EQ(data_of(quiven_entry_store_first(store, QUIVEN_KIND_VALUE)), "v") << what;
-        quiven_flow_free(f);
     }
 }
 
@@ -450,11 +517,11 @@
     // The reverse order on a fresh flow. Since 0 is also the starting value, the number alone
     // cannot tell whether a size was chosen; the chunk-size state bit can, and so the slice must
     // not put its default here.
-    quiven_flow *f = quiven_flow_alloc(handle_, 0, log_);
-    ASSERT_EQ(quiven_flow_chunk_size_set(f, 0), QUIVEN_RC_OK);
-    ASSERT_EQ(quiven_flow_timeslice_set(f, &slice), QUIVEN_RC_OK);
-    EXPECT_EQ(f->chunk_size, 0u) << "set before the slice, a chunk size of 0 stays too";
-    quiven_flow_free(f);
+    ExtraFlow f(handle_, log_, "the flow with the reverse order");
+    ASSERT_NE(f.flow, nullptr);
+    ASSERT_EQ(quiven_flow_chunk_size_set(f.flow, 0), QUIVEN_RC_OK);
+    ASSERT_EQ(quiven_flow_timeslice_set(f.flow, &slice), QUIVEN_RC_OK);
+    EXPECT_EQ(f.flow->chunk_size, 0u) << "set before the slice, a chunk size of 0 stays too";
 }
 
 TEST_F(FlowTest, TimerSliceAndLimit)
@@ -573,22 +640,22 @@
     // The fixture's own flow already counts here, so the later figures are compared against this
     // one and not against zero.
     uint64_t before = quiven_handle_mem_allocated(handle_);
-    quiven_flow *f = quiven_flow_alloc(handle_, 0, log_);
-    quiven_http_req *q = quiven_http_req_alloc(f);
+    ExtraFlow f(handle_, log_, "the flow with large headers");
+    ASSERT_NE(f.req, nullptr);
     std::string big(100000, 'v');
     // Spreads 20 large values over the keys 0, 1 and 2, each with an empty bracket, so nested
     // levels and growing stores are covered by the release check too.
     for (int i = 0; i < 20; i++)
-        ASSERT_EQ(add_header(q, ("n[" + std::to_string(i % 3) + "][]").c_str(), big.c_str()),
+        ASSERT_EQ(add_header(f.req, ("n[" + std::to_string(i % 3) + "][]").c_str(), big.c_str()),
                   QUIVEN_RC_OK);
     EXPECT_GT(quiven_handle_mem_allocated(handle_), before + 20 * big.size());
     // The flow's own count and the handle's must agree to the byte: whatever the flow allocates is
     // charged to both.
-    EXPECT_EQ(quiven_flow_mem_allocated(f) + before, quiven_handle_mem_allocated(handle_));
-    EXPECT_GE(quiven_flow_mem_allocated_max(f), quiven_flow_mem_allocated(f));
-    EXPECT_EQ(quiven_flow_get_mem_handle(f), quiven_flow_get_env(f)->mem);
-    EXPECT_EQ(quiven_flow_handle_get(f), handle_);
-    quiven_flow_free(f);
+    EXPECT_EQ(quiven_flow_mem_allocated(f.flow) + before, quiven_handle_mem_allocated(handle_));
+    EXPECT_GE(quiven_flow_mem_allocated_max(f.flow), quiven_flow_mem_allocated(f.flow));
+    EXPECT_EQ(quiven_flow_get_mem_handle(f.flow), quiven_flow_get_env(f.flow)->mem);
+    EXPECT_EQ(quiven_flow_handle_get(f.flow), handle_);
+    f.release();
     EXPECT_EQ(quiven_handle_mem_allocated(handle_), before);
     // Freeing a null flow is allowed and does nothing.
     quiven_flow_free(nullptr);
@@ -598,43 +665,107 @@
 {
     // The clone has a limit and a count of its own, so 64 KiB applies to the flows below and not
     // to the fixture's.
-    quiven_handle *clone = quiven_handle_clone_with_limit(handle_, 64 * 1024, log_);
-    ASSERT_NE(clone, nullptr);
+    LimitedHandle clone(handle_, 64 * 1024, log_);
+    ASSERT_NE(clone.handle, nullptr);
     std::string big(100000, 'v');
     // An own limit of 0 sets none for the flow, so the clone's 64 KiB stops the allocation; in the
     // second round the flow's 32 KiB does. The 100000-byte value exceeds both, and the error is
     // the same.
     for (uint64_t own : {uint64_t{0}, uint64_t{32 * 1024}}) {
-        quiven_flow *f = quiven_flow_alloc(clone, own, log_);
-        ASSERT_NE(f, nullptr);
-        quiven_http_req *q = quiven_http_req_alloc(f);
-        ASSERT_NE(q, nullptr);
-        ASSERT_EQ(add_header(q, "Small", "x"), QUIVEN_RC_OK);
+        ExtraFlow f(clone.handle, log_, "own limit " + std::to_string(own), own);
+        ASSERT_NE(f.flow, nullptr) << own;
+        ASSERT_NE(f.req, nullptr) << own;
+        ASSERT_EQ(add_header(f.req, "Small", "x"), QUIVEN_RC_OK) << own;
         quiven_set_last_error(QUIVEN_OK);
-        EXPECT_EQ(add_header(q, "Big", big.c_str()), QUIVEN_RC_FAIL) << own;
-        EXPECT_EQ(quiven_get_last_error(), QUIVEN_ERR_MEMLIMIT);
+        EXPECT_EQ(add_header(f.req, "Big", big.c_str()), QUIVEN_RC_FAIL) << own;
+        EXPECT_EQ(quiven_get_last_error(), QUIVEN_ERR_MEMLIMIT) << own;
         // A header that could not be stored leaves no trace, and the one added before it is still
         // readable.
-        EXPECT_EQ(quiven_http_req_header_value_get(q, "BIG").data, nullptr);
-        EXPECT_EQ(quiven_http_req_header_value_get(q, "SMALL").len, 1u);
-        quiven_flow_free(f);
-        EXPECT_EQ(quiven_handle_mem_allocated(clone), 0u);
+        EXPECT_EQ(quiven_http_req_header_value_get(f.req, "BIG").data, nullptr) << own;
+        EXPECT_EQ(quiven_http_req_header_value_get(f.req, "SMALL").len, 1u) << own;
+        f.release();
+        EXPECT_EQ(quiven_handle_mem_allocated(clone.handle), 0u) << own;
     }
     // Every allocation of the flow's build failing in turn leaves nothing.
     for (uint64_t limit = 64; limit < 16384; limit += 64) {
         // Raises the limit in steps of 64 bytes, so the build breaks off at a later allocation
         // each time. Any of the three steps may fail, so the flow can be null and the header's
         // result is ignored; only the count after freeing matters.
-        quiven_handle *tight = quiven_handle_clone_with_limit(handle_, limit, log_);
-        quiven_flow *f = quiven_flow_alloc(tight, 0, log_);
-        quiven_http_req *q = f != nullptr ? quiven_http_req_alloc(f) : nullptr;
-        if (q != nullptr)
-            add_header(q, "a[b][]", "v");
-        quiven_flow_free(f);
-        EXPECT_EQ(quiven_handle_mem_allocated(tight), 0u) << limit;
-        quiven_handle_unref(tight, log_);
-    }
-    quiven_handle_unref(clone, log_);
+        LimitedHandle tight(handle_, limit, log_);
+        ASSERT_NE(tight.handle, nullptr) << limit;
+        ExtraFlow f(tight.handle, log_, "handle limit " + std::to_string(limit));
+        if (f.req != nullptr)
+            add_header(f.req, "a[b][]", "v");
+        f.release();
+        EXPECT_EQ(quiven_handle_mem_allocated(tight.handle), 0u) << limit;
+    }
+}
+
+// ---- several flows on one handle -------------------------------------------------------------
+
+TEST_F(FlowTest, FlowsOfOneHandleAreSeparate)
+{
+    const auto id_of = [](const quiven_http_req *req) {
+        quiven_str v = quiven_http_req_header_value_get(req, "X-ID");
+        return v.data != nullptr ? std::string(v.data, v.len) : std::string("<absent>");
+    };
+    // The fixture's flow gets all its values before the second flow exists: the second one's
+    // release check needs the first to keep its size from then on.
+    ASSERT_EQ(add_header(req_, "X-Id", "first"), QUIVEN_RC_OK);
+    ASSERT_EQ(quiven_flow_set_header_limit(flow_, 1), QUIVEN_RC_OK);
+    ASSERT_EQ(add_header(req_, "Y", "ab"), QUIVEN_RC_LIMIT);
+    ASSERT_EQ(quiven_flow_set_blocked(flow_, QUIVEN_RC_ATTACK), QUIVEN_RC_OK);
+    ASSERT_EQ(quiven_flow_chunk_size_set(flow_, 300), QUIVEN_RC_OK);
+    ASSERT_EQ(quiven_http_req_global_attack_set(req_, QUIVEN_ATTACK_SQLI), QUIVEN_RC_OK);
+
+    // None of it shows in a new flow on the same handle.
+    ExtraFlow other(handle_, log_, "the second flow");
+    ASSERT_NE(other.req, nullptr);
+    EXPECT_EQ(quiven_flow_handle_get(other.flow), handle_);
+    EXPECT_EQ(quiven_http_req_flow_get(other.req), other.flow);
+    EXPECT_EQ(quiven_http_entry_get(other.req, QUIVEN_PART_HEADERS), nullptr);
+    EXPECT_EQ(quiven_flow_get_blocked(other.flow), QUIVEN_RC_ABSENT);
+    EXPECT_EQ(other.flow->chunk_size, 0u);
+    EXPECT_EQ(tag_value(other.flow, "__chunk_size"), "<absent>");
+    EXPECT_EQ(quiven_http_req_aggr_attacks_get(other.req), 0u);
+
+    // The other direction: different values in the second flow leave the first as it was. Six
+    // bytes would not pass the first flow's header limit of 1.
+    EXPECT_EQ(add_header(other.req, "X-Id", "second"), QUIVEN_RC_OK);
+    EXPECT_EQ(quiven_flow_set_blocked(other.flow, QUIVEN_RC_OK), QUIVEN_RC_OK);
+    EXPECT_EQ(quiven_flow_chunk_size_set(other.flow, 500), QUIVEN_RC_OK);
+    EXPECT_EQ(id_of(other.req), "second");
+    EXPECT_EQ(id_of(req_), "first");
+    EXPECT_EQ(flow_->header_limit, 1u);
+    EXPECT_EQ(quiven_flow_get_blocked(flow_), QUIVEN_RC_ATTACK);
+    EXPECT_EQ(flow_->chunk_size, 300u);
+
+    // Freeing the second flow takes nothing from the first.
+    other.release();
+    EXPECT_EQ(id_of(req_), "first");
+    EXPECT_EQ(quiven_flow_get_blocked(flow_), QUIVEN_RC_ATTACK);
+    EXPECT_EQ(flow_->chunk_size, 300u);
+}
+
+TEST_F(FlowTest, FlowKeepsItsHandle)
+{
+    LimitedHandle clone(handle_, 1024 * 1024, log_);
+    ASSERT_NE(clone.handle, nullptr);
+    ExtraFlow f(clone.handle, log_, "the flow that keeps its handle");
+    ASSERT_NE(f.req, nullptr);
+    // With the test's reference gone, only the flow's own one keeps the clone, and the flow goes
+    // on working.
+    quiven_handle *kept = clone.handle;
+    EXPECT_EQ(clone.unref(), 1) << "the flow's reference remains";
+    EXPECT_EQ(quiven_flow_handle_get(f.flow), kept);
+    EXPECT_EQ(add_header(f.req, "Host", "h"), QUIVEN_RC_OK);
+    // Takes the reference back, so that the clone can still be read once the flow is freed. It is
+    // then the last one, because the flow has dropped its own.
+    quiven_handle_ref(kept);
+    clone.handle = kept;
+    f.release();
+    EXPECT_EQ(quiven_handle_mem_allocated(clone.handle), 0u);
+    EXPECT_EQ(clone.unref(), 0) << "the flow dropped its reference";
 }
 
 // ---- subentries ----------------------------------------------------------------------------
@@ -734,19 +865,21 @@
     } const rows[] = {{"2001:db8::1", 16}, {"1.2.3.4", 4}, {"localhost", 0},
                       {"1.2.3.4                                       ", 0}};
     for (const auto &r : rows) {
-        quiven_flow *f = quiven_flow_alloc(handle_, 0, log_);
-        quiven_http_req *q = quiven_http_req_alloc(f);
-        quiven_entry *e = quiven_http_entry_prepare(q, QUIVEN_PART_SPARE);
-        ASSERT_EQ(quiven_entry_buf_add(f, e, r.text, std::strlen(r.text), QUIVEN_ENTRY_BUF_LAST),
-                  QUIVEN_RC_OK);
-        quiven_entry_client_addr_take(f, e);
-        EXPECT_EQ(q->rem_addr_bytes.len, 0u) << "not scanned yet: " << r.text;
+        ExtraFlow f(handle_, log_, r.text);
+        ASSERT_NE(f.req, nullptr) << r.text;
+        quiven_entry *e = quiven_http_entry_prepare(f.req, QUIVEN_PART_SPARE);
+        ASSERT_NE(e, nullptr) << r.text;
+        ASSERT_EQ(quiven_entry_buf_add(f.flow, e, r.text, std::strlen(r.text),
+                                       QUIVEN_ENTRY_BUF_LAST),
+                  QUIVEN_RC_OK)
+            << r.text;
+        quiven_entry_client_addr_take(f.flow, e);
+        EXPECT_EQ(f.req->rem_addr_bytes.len, 0u) << "not scanned yet: " << r.text;
         e->scan_pos = {e->data.first, e->data.total, e->data.first->len};
-        quiven_entry_client_addr_take(f, e);
-        EXPECT_EQ(q->rem_addr_bytes.len, r.bytes) << r.text;
+        quiven_entry_client_addr_take(f.flow, e);
+        EXPECT_EQ(f.req->rem_addr_bytes.len, r.bytes) << r.text;
         // The entry is marked only if it really gave an address.
         EXPECT_EQ((e->marks & QUIVEN_EM_CLIENT_ADDR) != 0, r.bytes != 0) << r.text;
-        quiven_flow_free(f);
     }
 }
 
